The periodic export tests reach each due export by checking once per simulated second, so the exporting check comes just one second past the period's end. In the station a check can come minutes late, for example behind a long export. Please cover late checks: a single export for the whole gap, the next period counted from the late check, and no export when the late check only starts a period.

The fixture moves time through Tick, which advances the clock one second before each check. With the two-minute fallback period, an export reached this way comes at 121 s, one second after the end of the period. That pins the boundary well, but it says nothing about a check that arrives long after the boundary. Such checks are realistic: the station re-arms a 1 s single-shot timer after each check, and everything runs on the caller's thread, so anything that holds that thread up delays the next check by as much.

The risk is in how missed periods are counted. Suppose the class ran one export per whole period elapsed. At 121 s that is one run, the same as today, and Tick would never show a difference. At 600 s it would be five runs in a row, which is exactly the burst a delayed station does not need. The documented rule is one export once more than the period has passed, with a new period starting whatever the outcome, so a check at 600 s should raise RunCount from 0 to 1 and no further.

Tick cannot express this, because Tick(600s) performs 600 checks and exports several times on the way. I want a second way to move time, one jump followed by one check, so I add CheckAfter beside Tick. Giving Tick a step parameter is the alternative, but then a duration that is not a multiple of the step needs its own rule, and existing calls gain nothing from it. A separate helper leaves Tick alone and makes the gap obvious where it is used. The opening comment describes the tests as checking once per simulated second through Tick, so it has to mention the longer gaps as well.

The new test starts a period, then checks once after ten minutes and expects one run and the single file bg-7-1.rix. Ticking 120 s from there must leave RunCount at 1, and one more second must make it 2. This shows both that the missed periods are not made up afterwards and that the new period is counted from the late check. I then repeat the boundary with jumps: a check after 120 s still leaves 2, and a check one second later gives 3, so strictness does not depend on the checks in between.

The last case is a gap with no period running. After RestartPeriod, the next check starts the period however late it comes, so a check ten minutes later must leave RunCount at 3. A further 120 s leaves it there, and the following second gives 4. I compare file names only after the first export, since the later steps are about timing. The expectations follow from the documented behaviour of PeriodicExport, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives PeriodicExport with a clock that moves only when a test moves it, so each period boundary
  * is hit to the second. SetUp saves the export and background settings and records one detection.
- * Each test then calls RunPeriodicExportCheck once per simulated second through Tick, and checks
+ * Each test then calls RunPeriodicExportCheck, once per simulated second through Tick or once after
+ * a longer gap through CheckAfter, and checks
  * RunCount, the files in the export folder, the uploader's jobs and the log. The first check after
  * the feature is switched on only starts a period. An export comes at the first check that is
  * strictly later than the period's end.
@@ -36,6 +37,12 @@
         Record("7", "9", "10:15:30.25");
     }
 
+    // Lets the given time pass without any check, then checks once: a check that comes late.
+    void CheckAfter(std::chrono::seconds gap) {
+        clock_.now += gap;
+        periodic_.RunPeriodicExportCheck();
+    }
+
     // Checks once a second for the given time.
     void Tick(std::chrono::seconds duration) {
         // The clock moves one second before each check, so Tick(120s) run right after a check at t
@@ -73,6 +80,34 @@
     Tick(1s);
     EXPECT_EQ(periodic_.RunCount(), 2);
     EXPECT_EQ(FilesIn(out_.path()), (std::vector<std::string>{"bg-7-1.rix", "bg-7-2.rix"}));
+}
+
+TEST_F(PeriodicExportTest, ALateCheckExportsOnceForTheWholeGap) {
+    periodic_.RunPeriodicExportCheck();
+    // Ten minutes are five two-minute periods, but the late check makes a single export.
+    CheckAfter(10min);
+    EXPECT_EQ(periodic_.RunCount(), 1);
+    EXPECT_EQ(FilesIn(out_.path()), (std::vector<std::string>{"bg-7-1.rix"}));
+    // The missed periods are not made up later: the next one is counted from the late check.
+    Tick(120s);
+    EXPECT_EQ(periodic_.RunCount(), 1);
+    Tick(1s);
+    EXPECT_EQ(periodic_.RunCount(), 2);
+
+    // The period's end is as strict after a gap as with a check every second.
+    CheckAfter(120s);
+    EXPECT_EQ(periodic_.RunCount(), 2);
+    CheckAfter(1s);
+    EXPECT_EQ(periodic_.RunCount(), 3);
+
+    // With no period running, a late check only starts one, however long the gap was.
+    periodic_.RestartPeriod();
+    CheckAfter(10min);
+    EXPECT_EQ(periodic_.RunCount(), 3);
+    Tick(120s);
+    EXPECT_EQ(periodic_.RunCount(), 3);
+    Tick(1s);
+    EXPECT_EQ(periodic_.RunCount(), 4);
 }
 
 TEST_F(PeriodicExportTest, SwitchingOffAndOnStartsANewPeriod) {
